When measuring the loudness of a WAV file fails, the result blames the file's end whatever went wrong: a file that could not be opened, a read the system refused and sound the loudness library rejects all give the same text. The other stretches also keep reading to their own ends although the result is already lost. The reason should name the actual cause, with the system's own explanation where there is one, and a stretch that merely left early on a stop should never be described as an unreadable file. One stretch's failure should end the rest promptly.

Each stretch of the file reports back through a single flag, `ok`, which `measureStretch` sets only after its last block. Every other way out of that function is a bare `return`, and the comment above it lists them: no file, no state, a stop, a short read or a library error. When `measureLoudness` looks at the stretches, it knows that one did not finish but not why, so it always says "the file could not be read to its end".

That text fits only one of those cases, the short read. If `ebur128_init` gives no state, or `ebur128_add_frames_float` refuses the frames, the file may be perfectly readable. If the descriptor cannot be opened, not a single frame was read. Someone who reads the reason goes looking for a truncated file, when the trouble may be a failing disk or a process that has too many files open.

The information is there to be had. `wav::File::open` and `readFrames` both take an optional `systemError` pointer that receives the errno of a refusal, and `readFrames` returns -1 for a refused read but a smaller count when the sound ends early. The present code passes no pointer and tests only `got != want`, so it merges two results that the reader class deliberately keeps apart.

The second weakness is wasted work. A worker looks at the caller's stop flag before each block, but it knows nothing of the other workers. Since one failed stretch fails the whole measure, everything the remaining threads read after the first failure is thrown away. The `jthread` vector still joins them all, so the caller waits for the slowest one before it gets an answer that was settled long ago.

I replace the flag with an `Outcome` per stretch. `Measured` takes the place of `ok`, four values name the real failures, and `Unfinished` is both the starting value and the outcome of a stretch that left early through no fault of its own. The errno sits beside it in the `Stretch`. Each worker writes only its own stretch, and the results are read after the join, so these fields need no lock.

For ending early, a small `Halt` structure holds the caller's stop pointer and an internal `failed` flag, and its `requested()` answers for both. I do not want to set the caller's own flag: `LoudnessOptions` hands it over as a pointer to const, and a failure written there would look like a user's stop. Relaxed ordering is enough, because the flag only tells a worker to leave and carries no other data; the join makes the outcomes visible.

I also consider letting each worker write its message into a shared string under a mutex. Then the text would depend on which thread got there first, and the wording would be scattered through the reading loop. With typed outcomes the loop says only what happened, `failureText` puts it into words in one place, and the choice between several failures is made after all threads have ended.

That choice needs some care. Once one stretch fails, the others usually end as `Unfinished`, and one of those may well come earlier in the file. Taking the first stretch that is not `Measured` would then report a mere side effect. So I look first for a stretch whose `failed()` is true, in file order, and only when there is none for one that is unfinished. Two stretches can still fail independently before either sees the flag; then the earlier one in the file is named.

An unfinished stretch without any failure can only come from the caller's stop. The existing check of `options.stop` after the join normally catches that, and it keeps its place and its "stopped" text, so a stop still outranks a failure. But if the caller clears its flag between a worker's check and that later one, the present code goes on to call the file unreadable. With `Unfinished` mapped to "stopped", this case is described correctly as well.

Take a measure split into three stretches of 1600000 frames each, where the system refuses the first block of the first stretch with EIO. At present `want` is 65536, `got` is -1, and that worker returns. The other two each carry on through 25 blocks, and the result reads "the file could not be read to its end". Under the new lines the first stretch becomes `ReadRefused`, the others leave at their next check before a block, and on a typical Linux system the reason is "the system refused to read the file: Input/output error".

Now take a readable file for which the library makes no state. Today the worker opens the file, finds `stretch.state` null and returns, and the caller again hears that the file could not be read to its end. With the change the state is checked before the file is opened, the outcome is `Unmeasurable`, and the reason is "the sound cannot be measured". By contrast, a file that shrinks after its header was read, so that `got` is, say, 40000 where 65536 were wanted, keeps today's text, because there it is true.

The errno may be 0, for instance when a file opens but its header can no longer be parsed. `failureText` therefore appends the system's message only for a positive value. I take that message from `std::generic_category()` rather than `strerror`, since measures may run on several threads at once and `strerror` is not guaranteed to be safe there. This needs `<system_error>`, and I include `<string>` because the file now builds strings itself.

What callers get from a successful measure stays as it is: a stretch feeds the same frames in the same blocks, and the pooling loop still collects every state and the largest peak. `measured` is still false after any failure, which is what the tests check for a missing file. Only the text in `why` becomes more specific. Probably nothing compares that text apart from "stopped", but a search through the callers should confirm it.

Tests should pin down the distinctions that can be provoked without a faulty disk. A valid WAV file with a channel count or rate the library refuses should give "the sound cannot be measured", provided the WAV reader accepts such a header. A measure with its stop flag already set should still say "stopped", with one thread and with several. The existing comparisons of split and whole measures guard the successful path. The early end after a failure is a matter of timing, so I would check it by reading the code rather than with a test that depends on a clock.

@@ -2,8 +2,9 @@
  * Measures integrated loudness and true peak with libebur128, either from a WAV file or from float
  * frames held in memory. For a file, measureLoudness clamps the requested frame range and splits
  * it into contiguous stretches. A stretch gets its own thread only when the range is long enough.
- * Each stretch has its own library state and is read and fed in blocks. All the states are then
- * pooled for the global loudness, and the largest channel peak is kept. LoudnessMeter keeps one
+ * Each stretch has its own library state and is read and fed in blocks. A stretch that fails ends
+ * the others at their next block, and the result says what went wrong. Otherwise all the states
+ * are pooled for the global loudness, and the largest channel peak is kept. LoudnessMeter keeps one
  * state behind a void pointer for frames fed in order; its first failure turns every later add
  * into a no-op.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,38 +55,98 @@
     return peak;
 }
 
-// The frames [first, first + count) with a state of their own; ok is set only once every frame was
-// read and fed.
+// How the measure of a stretch ended.
+enum class Outcome {
+    Unfinished,   // left early without a fault of its own: a stop, or another stretch failed
+    Measured,     // every frame was read and fed
+    NotOpened,    // the file could not be opened
+    ReadRefused,  // the system refused a read
+    EndedEarly,   // the file holds less sound than its header gave
+    Unmeasurable, // the library made no state or refused the frames
+};
+
+// The frames [first, first + count) with a state of their own.
 struct Stretch {
     int64_t first = 0, count = 0;
     State state;
-    bool ok = false;
-};
-
-// Each stretch opens its own wav::File, so the threads share no reader. Any early return leaves ok
-// false: no file, no state, a stop, a short read or a library error.
-void measureStretch(const std::string &path, Stretch &stretch, const std::atomic_bool *stop)
-{
-    auto file = wav::File::open(path);
-    if (!file || !stretch.state)
-        return;
+    Outcome outcome = Outcome::Unfinished;
+    int systemError = 0; // the errno behind NotOpened or ReadRefused; 0 when there is none
+
+    bool failed() const { return outcome != Outcome::Unfinished && outcome != Outcome::Measured; }
+};
+
+// What ends the stretches of one measure early: the caller's stop, or the failure of any of them.
+struct Halt {
+    const std::atomic_bool *stop = nullptr;
+    std::atomic_bool failed{false};
+
+    bool requested() const
+    {
+        return failed.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
+};
+
+// Why a stretch was not measured, with the system's own words where it gave an errno.
+std::string failureText(const Stretch &stretch)
+{
+    std::string text;
+    switch (stretch.outcome) {
+    case Outcome::Measured:
+        return text;
+    case Outcome::Unfinished:
+        return "stopped";
+    case Outcome::EndedEarly:
+        return "the file could not be read to its end";
+    case Outcome::Unmeasurable:
+        return "the sound cannot be measured";
+    case Outcome::NotOpened:
+        text = "the file could not be opened";
+        break;
+    case Outcome::ReadRefused:
+        text = "the system refused to read the file";
+        break;
+    }
+    if (stretch.systemError > 0)
+        text += ": " + std::generic_category().message(stretch.systemError);
+    return text;
+}
+
+// Reads the stretch and feeds it to its state. Each stretch opens its own wav::File, so the
+// threads share no reader.
+Outcome feedStretch(const std::string &path, Stretch &stretch, const Halt &halt)
+{
+    if (!stretch.state)
+        return Outcome::Unmeasurable;
+    auto file = wav::File::open(path, nullptr, &stretch.systemError);
+    if (!file)
+        return Outcome::NotOpened;
     const wav::Format &format = file->format();
     std::vector<unsigned char> raw(size_t(kBlockFrames) * format.blockAlign());
     std::vector<float> samples(size_t(kBlockFrames) * format.channels);
     for (int64_t done = 0; done < stretch.count;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
+        if (halt.requested())
+            return Outcome::Unfinished;
         // Only the last block is shorter: a count of 100000 reads 65536 and then 34464.
         const int64_t want = std::min(kBlockFrames, stretch.count - done);
-        const int64_t got = file->readFrames(stretch.first + done, want, raw.data());
+        const int64_t got = file->readFrames(stretch.first + done, want, raw.data(), &stretch.systemError);
+        if (got < 0)
+            return Outcome::ReadRefused;
         if (got != want)
-            return;
+            return Outcome::EndedEarly;
         wav::toFloat(format, raw.data(), got, 0, format.channels, samples.data());
         if (ebur128_add_frames_float(stretch.state.get(), samples.data(), size_t(got)) != EBUR128_SUCCESS)
-            return;
+            return Outcome::Unmeasurable;
         done += got;
     }
-    stretch.ok = true;
+    return Outcome::Measured;
+}
+
+// Keeps how the stretch ended; a failure tells the other stretches to leave.
+void measureStretch(const std::string &path, Stretch &stretch, Halt &halt)
+{
+    stretch.outcome = feedStretch(path, stretch, halt);
+    if (stretch.failed())
+        halt.failed.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -118,28 +181,34 @@
         s.count = first + count * (i + 1) / threads - s.first;
         s.state = newState(channels, rate);
     }
+    Halt halt{options.stop};
     if (threads == 1) {
-        measureStretch(path, stretches.front(), options.stop);
+        measureStretch(path, stretches.front(), halt);
     } else {
-        // The jthreads join when this vector leaves scope, so every stretch has finished before
+        // The jthreads join when this vector leaves scope, so every stretch has its outcome before
         // the stop check below.
         std::vector<std::jthread> workers;
         for (Stretch &s : stretches)
-            workers.emplace_back([&path, &s, &options] { measureStretch(path, s, options.stop); });
+            workers.emplace_back([&path, &s, &halt] { measureStretch(path, s, halt); });
     }
     // A stop seen here discards the result even when every stretch completed.
     if (options.stop && options.stop->load()) {
         result.why = "stopped";
         return result;
     }
+    // One failed stretch fails the whole measure; there is no partial result. A failure is named
+    // before a stretch that only left early, and of several failures the first in the file.
+    auto culprit = std::find_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return s.failed(); });
+    if (culprit == stretches.end())
+        culprit = std::find_if(stretches.begin(), stretches.end(),
+                               [](const Stretch &s) { return s.outcome != Outcome::Measured; });
+    if (culprit != stretches.end()) {
+        result.why = failureText(*culprit);
+        return result;
+    }
     std::vector<ebur128_state *> states;
     double peak = 0;
     for (Stretch &s : stretches) {
-        // One failed stretch fails the whole measure; there is no partial result.
-        if (!s.ok) {
-            result.why = "the file could not be read to its end";
-            return result;
-        }
         states.push_back(s.state.get());
         peak = std::max(peak, truePeak(s.state.get(), channels));
     }
